runStream only works when the input fits in the kernel buffer of the pipe or socket it goes through. With a longer input the test process blocks in its own write before the program has started, and the kGuard limit does not apply there. So long key sequences can be tested only from a file.

Let runStream take input of any length over Channel::pipe and Channel::resetSocket, with output to a pipe or a file and within the usual guard. A program that stops reading early must still have its output and status reported. Input that fits must behave as it does today.

filledPipe creates a pipe, writes the whole input into it with one write call and returns the read end. If write returns fewer bytes than input.size(), it throws "stream input larger than a pipe holds". resetSocket does the same over a socketpair, with its own message about a socket. Both rely on the kernel buffer holding the entire input before anybody reads from it.

The check for an oversized input does not do what its message promises. The descriptors come from pipe2 with O_CLOEXEC only, and from socketpair with SOCK_CLOEXEC added to the type, so both ends are in blocking mode. A blocking write that finds the buffer full waits for a reader instead of returning a short count. The only read end is held by the same process, which is stuck in that write. The exception could only come from an interrupted or failed write, so the usual outcome is a hang.

That hang also escapes the guard. start is taken just before the output is collected, and both the deadline for drain and the limit for reapWithin are computed from it. The write happens earlier, while standard input is still being prepared. A test with a long input would therefore stall the whole test binary instead of failing after kGuard.

Channel::file has no such limit, because the input is put into a scratch file of any size. The gap is therefore specific to the pipe and the socket. Those are the interesting cases for a long input, since the program then sees short reads and has to wait for more data.

Raising the pipe capacity with fcntl would only move the limit, and it would do nothing for the socket. A writer thread would remove the limit, but it would bring a thread into a process that forks, and it would need its own way to stop when the program goes away. The existing drain already polls with a deadline, so the natural step is to have the same loop wait for room on the input side too.

I introduce a small Feed class that owns the write end and a string_view of the input that has not gone in yet. Its constructor makes the write end non-blocking and pushes what fits at once. When nothing is left it closes the descriptor, so the program sees the end of input. A Feed whose input is finished reports -1 as its descriptor, and poll ignores a negative descriptor, so the loop needs no separate case for it.

The non-blocking flag has to be set on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would inherit a standard input whose reads fail with EAGAIN, which is a different test from the one the caller asked for. O_NONBLOCK belongs to the open file description, and the two ends have separate ones, so fcntl on the writer leaves the reader blocking as before.

resetSocket needs its two writes in the other order. The unread byte "x" must already be waiting at the far end when that end closes, because this is what turns the next read into ECONNRESET. Feed may close the far end inside its constructor when the input fits, so the byte has to be written first. The program still receives the whole input before the error, whether the input went in at once or in several parts.

The program may stop before it has read everything, for example because an early key makes it quit. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the test process. The transfer loop therefore ignores SIGPIPE while it runs and restores the previous disposition afterwards. push then treats EPIPE, or ECONNRESET on the socket, as the end of the feed, and any other failure still throws. EPIPE only arrives if this process has closed its own copy of the read end after the fork; stdinFd is probably reset there, and I check that it is.

drain becomes transfer, which serves both directions until both are finished or the deadline passes. Polling them together matters: a program that echoes a lot could fill its output pipe while its input pipe is also full, and serving one side first could leave both processes waiting. When standard output is a file, the output descriptor is passed as -1, so the loop only feeds the input. If nothing is left to feed either, it returns at once, and reapWithin gets the time it gets today. The time spent feeding counts towards the same guard.

Take an input of 70000 bytes over Channel::pipe, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes in and blocks for good on the remaining 4464. Under the new lines the first write returns 65536, the next one fails with EAGAIN, and Feed keeps the 4464 bytes. transfer writes them once the program has read enough to make room, and then closes the write end. For "f1\rf2\rcx", which is 8 bytes long, one write takes everything and the descriptor closes inside the constructor. The pipe then holds the input and its end exactly as it does now, and transfer only has the output to read.

A test should pin down an input well above 65536 bytes over a pipe, once with output to a pipe and once to a file, and compare the result with the same input given as a file. The socket needs an input larger than its own buffer, followed by the check that the program handles the failed read as it does after a short input. One more case should send a long input in which an early key ends the program, and expect a normal exit status and a surviving test process. The existing short cases cover the path where everything fits.

The declaration of runStream still describes the input as at most a pipe's buffer. Callers who respect that remain correct, so nothing depends on changing it now, but the remark becomes stricter than necessary and can be relaxed separately. The signature and the StreamRun result stay as they are, so existing calls compile unchanged. The two messages about an input larger than a pipe or a socket holds disappear, because that condition is no longer an error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <utility>
 
@@ -40,43 +42,94 @@
   return Fd(fd);
 }
 
-// The read end of a pipe that already holds all of input and its end.
-Fd filledPipe(std::string_view input) {
+// Ignores SIGPIPE while it lives: a write that nobody will read fails with EPIPE instead.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// The write end of the program's standard input, with the input that has not gone in yet. It
+// closes behind the last byte, or once the program reads no more.
+class Feed {
+ public:
+  Feed() = default;
+  Feed(Fd writer, std::string_view input) : writer_(std::move(writer)), rest_(input) {
+    // Only this end must not block: the program gets an ordinary standard input.
+    int flags = fcntl(writer_.get(), F_GETFL);
+    if (flags < 0 || fcntl(writer_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot set O_NONBLOCK");
+    }
+    push();
+  }
+  // The descriptor to poll for room, -1 when the feed is over.
+  int get() const { return writer_.get(); }
+  // Writes as much as there is room for.
+  void push() {
+    while (!rest_.empty()) {
+      ssize_t n = write(writer_.get(), rest_.data(), rest_.size());
+      if (n < 0) {
+        if (errno == EAGAIN) return;
+        if (errno == EPIPE || errno == ECONNRESET) break;  // the program reads no more
+        throw std::runtime_error("cannot write the stream input");
+      }
+      rest_.remove_prefix(static_cast<size_t>(n));
+    }
+    writer_.reset();
+  }
+
+ private:
+  Fd writer_;
+  std::string_view rest_;
+};
+
+// The read end of a pipe that already holds all of input and its end, or as much of input as
+// fits; feed gets the rest.
+Fd filledPipe(std::string_view input, Feed& feed) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   Fd reader(ends[0]);
-  Fd writer(ends[1]);
-  if (write(writer.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("stream input larger than a pipe holds");
-  }
+  feed = Feed(Fd(ends[1]), input);
   return reader;
 }
 
-// A socket that holds input, and whose other end is gone with a byte it never read: a read
-// behind the input fails with ECONNRESET.
-Fd resetSocket(std::string_view input) {
+// A socket that gives input, and whose other end goes behind it with a byte it never read: a
+// read behind the input fails with ECONNRESET. feed gets what of input does not fit at once.
+Fd resetSocket(std::string_view input, Feed& feed) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::runtime_error("socketpair failed");
   }
   Fd gone(ends[0]);
   Fd reader(ends[1]);
-  if (write(gone.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      write(reader.get(), "x", 1) != 1) {
-    throw std::runtime_error("stream input larger than a socket holds");
-  }
+  // This byte goes first: the feed closes its end as soon as all of input is in.
+  if (write(reader.get(), "x", 1) != 1) throw std::runtime_error("socket write failed");
+  feed = Feed(std::move(gone), input);
   return reader;
 }
 
-std::string drain(int fd, std::chrono::steady_clock::time_point deadline) {
+// Gives the program the rest of feed and collects what comes out of fd (-1: nothing to
+// collect), until both are over or the deadline has passed.
+std::string transfer(Feed& feed, int fd, std::chrono::steady_clock::time_point deadline) {
+  SigpipeIgnored ignored;
   std::string got;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while ((fd >= 0 || feed.get() >= 0) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p[] = {{fd, POLLIN, 0}, {feed.get(), POLLOUT, 0}};  // poll skips a negative fd
+    if (poll(p, 2, 50) <= 0) continue;
+    if (p[1].revents != 0) feed.push();
+    if (p[0].revents == 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else {
+      fd = -1;
+    }
   }
   return got;
 }
@@ -87,13 +140,14 @@
                     std::vector<std::string> argv) {
   ScratchDir scratch;  // captured streams stay out of the program's own directory
   Fd stdinFd;
+  Feed feed;  // stays empty for a file
   if (in == Channel::file) {
     scratch.put("stdin", input);
     stdinFd = openFile(scratch.path() / "stdin", O_RDONLY);
   } else if (in == Channel::resetSocket) {
-    stdinFd = resetSocket(input);
+    stdinFd = resetSocket(input, feed);
   } else {
-    stdinFd = filledPipe(input);
+    stdinFd = filledPipe(input, feed);
   }
   Fd outReader, stdoutFd;
   if (out == Channel::file) {
@@ -122,7 +176,7 @@
 
   auto start = std::chrono::steady_clock::now();
   StreamRun run;
-  if (out == Channel::pipe) run.output = drain(outReader.get(), start + kGuard);
+  run.output = transfer(feed, out == Channel::pipe ? outReader.get() : -1, start + kGuard);
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   run.status = reapWithin(pid, kGuard - std::min(spent, kGuard / 2));
